The Spectrum Analyzer dialog has three sliders, "Mid", "Peak" and "Gain", and none of the labels beside them shows a number. You can see roughly where a slider stands, but you cannot read the value, write it down or set the same value in another slot. The label next to each of the three sliders should show the slider's name together with its current setting, with the two colour transition positions given as percentages. The text must fit inside its group box, and the range and meaning of each slider must stay as they are.

The three sliders in this dialog edit plain integers: `midPosition` and `peakPosition` run from 1 to 100, and `gain` runs from 1 to 50. Each has a `kLabel` control to its right whose `text` is a fixed word, "Mid", "Peak" or "Gain". A fixed `text` cannot depend on the generator, so the label says the same thing at every slider position. That is the whole cause of the gap: the value exists and has a getter, but the table never turns it into text.

The numbers matter most for the transition pair. The `accepts` rule of the "Mid" slider ends at `peakPosition()`, and the one of the "Peak" slider starts at `midPosition()`, so each slider limits the other. When "Mid" refuses to go further, the reason is that it has reached the value of "Peak", and today the user has to guess that from two thumb positions. With both percentages in view, the limit explains itself.

The dialog description already supports what I need. A `kLabel` may carry `label` in place of `text`, a function that receives the generator and the matrix size and returns a `std::string`. I give the three labels such a function and drop their fixed `text`, because the format describes the two as alternatives. The ids, the groups and the order of the controls stay the same, so anything that finds a control by its id still finds the same one.

One alternative is to use the slider's own `text`, but that is a caption to the left of the trackbar and is also a constant, so it has the same limitation. Another is to add separate labels that hold only the number. That would need three more ids and more room in boxes that are already narrow, while the existing labels sit exactly where a reader looks. Extending the existing labels is the smaller step.

The three texts share one shape, so a small helper builds them from a name, a value and an optional unit. The positions get a percent sign, because their setters take a parameter named `percent`. The gain gets no unit: its declared range is simply 1 to 50, and I would be inventing a meaning if I printed it as a factor. The number shown is therefore exactly the number the slider edits.

With the generator's initial values, mid position 69, peak position 82 and gain 20, the present labels read "Mid", "Peak" and "Gain". The new ones read "Mid 69%", "Peak 82%" and "Gain 20". If the user moves "Peak" to 100, the present label still reads "Peak", while the new function returns "Peak 100%", which is the longest text the three labels can produce.

That longest text decides the layout. A horizontal dialog unit is a quarter of the average character width, so the present 24-unit labels hold about six average characters, and "Peak 100%" has nine. I widen the two transition labels to 40 units, which is about ten characters, and start them at x 233, so they still end at 273 as before. Their sliders shrink from 100 to 84 units and end at 230, which keeps the present gap of 3 units. "Gain 50" has only seven characters, so that label gets 32 units from x 103 and still ends at 135, and its slider becomes 92 units wide. The price is a slightly shorter trackbar travel. The `range` of each slider is untouched, so every position remains part of it.

The label functions follow the same pattern as the `accepts` functions next to them: they call `Spectrum(g)` and handle a null result. For a generator of another type they return the bare name, so no made-up number appears. In line mode the "Color Transition Pos" group is disabled through `kBarsOnly`, but its labels still give the stored percentages. I think that is right, because the values are kept and apply again when bars return.

One thing depends on code outside this table: the dialog builder has to evaluate `label` again after a slider moves. It probably does, since enable rules and accepted ranges also depend on the live generator and need the same refresh, but I want to check this by dragging each slider. Beyond that, the file needs `<string>` for the new return type, and the comment at the top should mention that these labels show values.

A test should find controls 6, 8 and 15 by id, call `label` on a fresh generator and compare the results with "Mid 69%", "Peak 82%" and "Gain 20". It should then set the peak position to 100 and the gain to 50 and expect "Peak 100%" and "Gain 50". Passing a generator of another type should give the plain names. The new rectangles should also satisfy `CheckSettingsDialog`, since they stay inside the horizontal span that each slider and label pair already occupies.

@@ -3,11 +3,14 @@
 // options (group "Options") and the three colour groups. Line mode turns off
 // what only bars use (the gap, the colour transition, the mid colour) and
 // turns on " Line Fill".
+// The labels beside the "Mid", "Peak" and "Gain" sliders show the value the
+// slider stands at, the two positions in percent.
 // Controls name only the members they use; GCC 12 warns about the rest of
 // a designated initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "generators/generator_catalogue.h"
@@ -41,6 +44,16 @@
 
 const G* Spectrum(const Generator& g) { return dynamic_cast<const G*>(&g); }
 
+// What the label beside a slider says: the slider's name and its value, for
+// example "Mid 69%" or "Gain 20".
+std::string NameAndValue(std::string_view name, int value, std::string_view unit = "") {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(value);
+  text += unit;
+  return text;
+}
+
 constexpr EnableRule kBarsOnly = EnabledWhen(kLineModeId, {0});
 
 constexpr DialogControl kControls[] = {
@@ -55,22 +68,30 @@
      }},
     {.kind = ControlKind::kGroupBox, .id = 4, .text = "Color Transition Pos", .rect = {145, 7, 130, 53},
      .enable = kBarsOnly},
-    {.kind = ControlKind::kSlider, .id = 5, .rect = {146, 19, 100, 16}, .group = 4, .range = {1, 100},
+    {.kind = ControlKind::kSlider, .id = 5, .rect = {146, 19, 84, 16}, .group = 4, .range = {1, 100},
      .field = MemberField<G, &G::midPosition, &G::SetMidPosition>(),
      .accepts = [](const Generator& g) -> PositionRange {
        const G* p = Spectrum(g);
        return {1, p != nullptr ? p->peakPosition() : 100};
      }},
-    {.kind = ControlKind::kLabel, .id = 6, .text = "Mid", .rect = {249, 23, 24, 8}, .group = 4},
-    {.kind = ControlKind::kSlider, .id = 7, .rect = {146, 37, 100, 16}, .group = 4, .range = {1, 100},
+    {.kind = ControlKind::kLabel, .id = 6, .rect = {233, 23, 40, 8}, .group = 4,
+     .label = [](const Generator& g, int, int) -> std::string {
+       const G* p = Spectrum(g);
+       return p != nullptr ? NameAndValue("Mid", p->midPosition(), "%") : "Mid";
+     }},
+    {.kind = ControlKind::kSlider, .id = 7, .rect = {146, 37, 84, 16}, .group = 4, .range = {1, 100},
      .field = MemberField<G, &G::peakPosition, &G::SetPeakPosition>(),
      .accepts = [](const Generator& g) -> PositionRange {
        const G* p = Spectrum(g);
        return {p != nullptr ? p->midPosition() : 1, 100};
      }},
-    {.kind = ControlKind::kLabel, .id = 8, .text = "Peak", .rect = {249, 41, 24, 8}, .group = 4},
+    {.kind = ControlKind::kLabel, .id = 8, .rect = {233, 41, 40, 8}, .group = 4,
+     .label = [](const Generator& g, int, int) -> std::string {
+       const G* p = Spectrum(g);
+       return p != nullptr ? NameAndValue("Peak", p->peakPosition(), "%") : "Peak";
+     }},
     {.kind = ControlKind::kGroupBox, .id = 9, .text = "Options", .rect = {7, 63, 130, 71}},
-    {.kind = ControlKind::kSlider, .id = 10, .rect = {8, 75, 100, 16}, .group = 9, .range = {1, 50},
+    {.kind = ControlKind::kSlider, .id = 10, .rect = {8, 75, 92, 16}, .group = 9, .range = {1, 50},
      .field = MemberField<G, &G::gain, &G::SetGain>()},
     {.kind = ControlKind::kCheckBox, .id = kLineModeId, .text = " Line Mode", .rect = {13, 96, 60, 10}, .group = 9,
      .field = MemberField<G, &G::lineMode, &G::SetLineMode>()},
@@ -80,7 +101,11 @@
      .field = MemberField<G, &G::barsWithGap, &G::SetBarsWithGap>(), .enable = kBarsOnly},
     {.kind = ControlKind::kCheckBox, .id = 14, .text = " Peak Hold", .rect = {76, 114, 56, 10}, .group = 9,
      .field = MemberField<G, &G::peakHold, &G::SetPeakHold>()},
-    {.kind = ControlKind::kLabel, .id = 15, .text = "Gain", .rect = {111, 79, 24, 8}, .group = 9},
+    {.kind = ControlKind::kLabel, .id = 15, .rect = {103, 79, 32, 8}, .group = 9,
+     .label = [](const Generator& g, int, int) -> std::string {
+       const G* p = Spectrum(g);
+       return p != nullptr ? NameAndValue("Gain", p->gain()) : "Gain";
+     }},
     {.kind = ControlKind::kColorGroup, .id = 16, .text = "Base Color", .rect = {145, 63, 130, 71},
      .color = ColorMember<&G::baseColor>()},
     {.kind = ControlKind::kColorGroup, .id = 17, .text = "Mid Color", .rect = {7, 137, 130, 71},
